Rework the parsed form of a list filter. Today one node struct holds the members of a chain, a group, an exists and a term side by side, and only a kind tag and comments say which of them count. A chain also keeps its connectives in a second vector, which has to be shortened by hand whenever an operand is taken out. Each form should carry only its own data, a connective should stay with its operand, and a form that the query writer or the password search does not handle should fail to compile. Accepted texts, refusals and rebuilt queries must stay exactly as they are.

ListFilter::Node is one struct for four different things. Its kind is chain, group, exists or term, and next to that tag stand operands, orBefore, inner, field, op, literal, value and escape. A term therefore carries two empty vectors and a null inner, and a group carries a field pointer that nobody may follow. The comment above the struct explains which members count for which kind, but the compiler knows nothing of that rule.

The chain has a second contract that only a comment states. orBefore is one entry shorter than operands, and orBefore[i - 1] is the connective between operands i - 1 and i. The comment there warns that whoever removes an operand must remove a connective too. The constructor does exactly that when it takes a password term out, with an erase on each vector and an index of i - 1 or 0 depending on the position. It is correct today, but only because that one place remembers to do it.

The consumers are weak in a related way. emit() switches on kind without a default, so a new kind without a case compiles with a warning at best and then writes nothing for that node. holdsPassword() does not switch at all. It returns early for a term and otherwise looks into inner and operands, so a new kind that kept its children elsewhere would be passed over silently.

I want the type to state these rules. Node becomes a wrapper around a std::variant of four small structs, Chain, Group, Exists and Term, each with only the members it uses. The header only forward-declares Node and holds it through std::unique_ptr, so the definition can change here without touching any other file. The wrapper struct has to stay, because the header already declares the name and a variant alias could not take its place.

For the chain I replace the two vectors by one vector of Link, where a Link is an operand together with the connective before it. The first operand has no connective, so its flag is false and emit() does not look at it. I could keep the parallel vectors inside Chain and hide the double erase in a helper, but that keeps the invariant alive instead of removing it. With Link, erasing one element is the whole operation.

Take the text "a or b and c", with each letter standing for a comparison. Under the present lines the chain holds three operands and orBefore is true, false. Under the new lines it holds three links with the flags false, true, false. In both cases emit() writes the operands in the client's order with " or " before the second and " and " before the third, so the query language sees the same text and applies its own precedence. Nothing is grouped in either form.

Now take "password='x' and name='A'" on a vocabulary with those two fields. At present operands holds two nodes and orBefore holds one false. The loop finds the password at i = 0, erases operands[0], and erases orBefore[0] because i is not greater than 0. With links there are two entries, both with the flag false, and erasing the first leaves the name comparison alone. It is now first, so its flag is ignored. Both versions leave name='A' as the condition.

Removing the first link does lose a distinction in principle, since the new first link keeps a flag that once meant something. That is harmless here, because the constructor throws Refused when a password stands in a chain with any "or". Every flag is therefore false by the time a link is erased. The check for anyOr can read the first link's flag too without giving a wrong answer, as the parser always stores false there.

For emit() I use std::visit with one lambda per form, joined by a small Overloaded helper. A chain of std::get_if tests would be shorter to introduce, but a forgotten form would again fall through without notice. With std::visit, a form that no lambda accepts is a compile error. The same applies to holdsPassword(), which then names all four forms. I deliberately avoid a catch-all lambda taking auto in either function, since that would give the guarantee away.

The constructor needs something narrower than holdsPassword(): it asks whether an operand is itself a password term, and it then needs that term to find the value. At present the test on kind and field is written twice, once when counting and once, negated, when searching. I put it in a helper, passwordTerm(), that answers the term or null and does not look below the node. Confusing it with the recursive search would change where a password is refused, so its comment says so.

In the parser the changes stay small if each method still creates its node first and then emplaces the form in it. chain(), operand() and term() can go on returning a std::unique_ptr to Node, so the constructor's calls to chain() need no change. The constructor can then read the top of the condition with std::get<Chain>, because chain() always emplaces that form. value() takes the Term directly, so it cannot be handed a node of another form.

I leave the Literal enum and the index into values_ as they are. The index is still needed instead of a pointer, because values_ may move its elements while it grows. Merging the literal and the index into an optional would be possible, but it is a separate question about terms and does not help with the forms or the connectives. The Value struct has a tag of its own as well, and I leave that alone for the same reason.

There are some C++ details to watch. Link, Group and Exists hold a std::unique_ptr to ListFilter::Node before Node is complete, which is allowed as long as nothing destroys one before that point. The new structs must be defined outside Node, because default member initialisers in nested structs cause trouble when the variant is instantiated inside the enclosing class. I use emplace instead of assigning a form, which names the intended alternative outright. The only new header is <variant>.

No caller should notice any of this. The list code keeps calling addCondition, addOrder and passwordMatches, and filter_test.cpp compares describe() with expected texts, which is the right net for a change like this one. What it should pin down is a password first, in the middle, last and alone in an "and" chain, a password beside an "or", one inside parentheses, and a mixed chain inside an exists. If some of these are missing there, they are worth adding, and they have to pass both before and after the change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "schema/password.h"
 
@@ -39,21 +40,27 @@
 // What stands right of the operator when it is no bound value.
 enum class Literal : std::uint8_t { none, null };
 
-}  // namespace
-
-// One node of the parsed condition. The kind decides which members count: a chain uses operands
-// and orBefore, a group or exists uses inner, a term uses the rest. Nodes own their children, but
-// point into the vocabulary for their field, so the vocabulary must outlive the filter.
-struct ListFilter::Node {
-  enum Kind : std::uint8_t { chain, group, exists, term } kind = term;
-  // chain: operands, and before each but the first its connective (true: or)
-  std::vector<std::unique_ptr<Node>> operands;
-  // One entry shorter than operands: orBefore[i - 1] stands between operands i - 1 and i. For "a
-  // or b and c" it holds true, false. Whoever removes an operand must remove a connective too.
-  std::vector<bool> orBefore;
-  // group, exists: the chain inside
-  std::unique_ptr<Node> inner;
-  // term
+// One operand of a chain and the connective before it (true: or). The first operand has none: its
+// flag is false and is not written. For "a or b and c" the flags are false, true, false.
+struct Link {
+  bool orBefore = false;
+  std::unique_ptr<ListFilter::Node> operand;
+};
+
+// The forms of a node, each with only the members it uses.
+struct Chain {
+  std::vector<Link> links;
+};
+
+struct Group {
+  std::unique_ptr<ListFilter::Node> inner;  // the chain inside
+};
+
+struct Exists {
+  std::unique_ptr<ListFilter::Node> inner;  // the chain inside
+};
+
+struct Term {
   const FilterField* field = nullptr;
   Op op = Op::eq;
   Literal literal = Literal::none;
@@ -61,6 +68,23 @@
   // Not read when literal is null.
   std::size_t value = 0;  // index into values_
   char escape = 0;        // like ... escape 'c'; 0 for none
+};
+
+// Joins one lambda per form for std::visit. A form that no lambda takes does not compile, so give
+// each form its own and no catch-all.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+}  // namespace
+
+// One node of the parsed condition. Nodes own their children, but point into the vocabulary for
+// their field, so the vocabulary must outlive the filter.
+struct ListFilter::Node {
+  std::variant<Chain, Group, Exists, Term> form;
 };
 
 namespace {
@@ -266,13 +290,13 @@
     // The chain is kept flat, with no grouping by precedence. As emit() writes operands and
     // connectives in the same order, the query language applies its own precedence to them.
     auto n = std::make_unique<Node>();
-    n->kind = Node::chain;
-    n->operands.push_back(operand());
+    std::vector<Link>& links = n->form.emplace<Chain>().links;
+    links.push_back({false, operand()});
     for (;;) {
       if (atKeyword("and") || atKeyword("or")) {
-        n->orBefore.push_back(atKeyword("or"));
+        const bool orBefore = atKeyword("or");
         advance();
-        n->operands.push_back(operand());
+        links.push_back({orBefore, operand()});
       } else {
         return n;
       }
@@ -360,8 +384,7 @@
       Deeper d(*this);
       advance();
       auto n = std::make_unique<Node>();
-      n->kind = Node::group;
-      n->inner = chain();
+      n->form.emplace<Group>().inner = chain();
       expect(Tok::rparen);
       return n;
     }
@@ -376,8 +399,7 @@
       expect(Tok::colon);
       expect(Tok::lparen);
       auto n = std::make_unique<Node>();
-      n->kind = Node::exists;
-      n->inner = chain();
+      n->form.emplace<Exists>().inner = chain();
       expect(Tok::rparen);
       // Cleared once the exists is closed, so that a later term can no longer use the variable and
       // a second exists beside the first is accepted.
@@ -389,31 +411,31 @@
 
   std::unique_ptr<Node> term() {
     auto n = std::make_unique<Node>();
-    n->kind = Node::term;
+    Term& t = n->form.emplace<Term>();
     const std::string name = path(true);
     for (const FilterField& f : vocabulary_.fields) {
-      if (name == f.name) n->field = &f;
+      if (name == f.name) t.field = &f;
     }
     // (path() has refused an element field outside its exists.)
-    if (n->field == nullptr) throw Refused{};
+    if (t.field == nullptr) throw Refused{};
     if (tok_.kind == Tok::op) {
       // The operator is stored before advance() replaces the token it is read from. value() needs
       // it as well, since the field's kind limits the operators.
-      n->op = tok_.op;
+      t.op = tok_.op;
     } else if (atKeyword("like")) {
-      n->op = Op::like;
+      t.op = Op::like;
     } else {
       throw Refused{};
     }
     advance();
-    value(*n);
+    value(t);
     if (atKeyword("escape")) {
-      if (n->op != Op::like) throw Refused{};
+      if (t.op != Op::like) throw Refused{};
       advance();
       // The escape must be a single character from escapeTexts, because it is written into the
       // query as a literal and not bound.
       if (tok_.kind != Tok::text || tok_.text.size() != 1 || escapeText(tok_.text[0]) == nullptr) throw Refused{};
-      n->escape = tok_.text[0];
+      t.escape = tok_.text[0];
       advance();
     }
     return n;
@@ -422,7 +444,7 @@
   // Reads the value by the field's kind, not by how it looks: a quoted number on an integer field
   // is refused, as is a bare number on a text field. Text and numbers may be compared by order,
   // booleans and references only for equality, a password only with "=".
-  void value(Node& n) {
+  void value(Term& n) {
     const FieldKind kind = n.field->kind;
     const bool equality = n.op == Op::eq || n.op == Op::ne;
     Value v;
@@ -584,57 +606,67 @@
 // "exists i:((cards[i] != null and cards[i].id='7'))", the 7 being a bound parameter when the sink
 // is a query.
 void emit(const ListFilter::Node& n, const std::vector<ListFilter::Value>& values, Sink& out) {
-  using Node = ListFilter::Node;
-  switch (n.kind) {
-    case Node::chain:
-      for (std::size_t i = 0; i < n.operands.size(); ++i) {
-        if (i > 0) out.text(n.orBefore[i - 1] ? dbQueryText(" or ") : dbQueryText(" and "));
-        emit(*n.operands[i], values, out);
-      }
-      break;
-    case Node::group:
+  std::visit(Overloaded{
+    [&](const Chain& c) {
+      for (std::size_t i = 0; i < c.links.size(); ++i) {
+        if (i > 0) out.text(c.links[i].orBefore ? dbQueryText(" or ") : dbQueryText(" and "));
+        emit(*c.links[i].operand, values, out);
+      }
+    },
+    [&](const Group& g) {
       out.text("(");
-      emit(*n.inner, values, out);
+      emit(*g.inner, values, out);
       out.text(")");
-      break;
-    case Node::exists:
+    },
+    [&](const Exists& e) {
       out.text("exists i:(");
-      emit(*n.inner, values, out);
+      emit(*e.inner, values, out);
       out.text(")");
-      break;
-    case Node::term: {
+    },
+    [&](const Term& t) {
       // A field reached through a reference gets a test that the reference is not null. The
       // parentheses keep the test with its comparison when the term stands in an "or" chain. With
       // "!=" too, a record whose reference is null does not match.
-      const bool guarded = *n.field->through.text() != '\0';
+      const bool guarded = *t.field->through.text() != '\0';
       if (guarded) {
         out.text("(");
-        out.text(n.field->through);
+        out.text(t.field->through);
         out.text(" != null and ");
       }
-      out.text(n.field->query);
-      out.text(opText[static_cast<int>(n.op)]);
-      if (n.literal == Literal::null) {
+      out.text(t.field->query);
+      out.text(opText[static_cast<int>(t.op)]);
+      if (t.literal == Literal::null) {
         out.text("null");
       } else {
-        out.value(values[n.value]);
-      }
-      if (n.escape != 0) out.text(*escapeText(n.escape));
+        out.value(values[t.value]);
+      }
+      if (t.escape != 0) out.text(*escapeText(t.escape));
       if (guarded) out.text(")");
-      break;
-    }
-  }
+    },
+  }, n.form);
 }
 
 // Searches the whole subtree. The constructor calls it after taking out the top-level password
 // term, so a hit means one inside a group or an exists.
 bool holdsPassword(const ListFilter::Node& n) {
-  if (n.kind == ListFilter::Node::term) return n.field->kind == FieldKind::password;
-  if (n.inner != nullptr && holdsPassword(*n.inner)) return true;
-  for (const auto& op : n.operands) {
-    if (holdsPassword(*op)) return true;
-  }
-  return false;
+  return std::visit(Overloaded{
+    [](const Chain& c) {
+      for (const Link& link : c.links) {
+        if (holdsPassword(*link.operand)) return true;
+      }
+      return false;
+    },
+    [](const Group& g) { return holdsPassword(*g.inner); },
+    [](const Exists& e) { return holdsPassword(*e.inner); },
+    [](const Term& t) { return t.field->kind == FieldKind::password; },
+  }, n.form);
+}
+
+// Answers the node's term when the node is itself a password term, else null. Unlike
+// holdsPassword() it does not look below the node.
+const Term* passwordTerm(const ListFilter::Node& n) {
+  const Term* t = std::get_if<Term>(&n.form);
+  return t != nullptr && t->field->kind == FieldKind::password ? t : nullptr;
 }
 
 }  // namespace
@@ -668,34 +700,33 @@
     // Password terms leave the condition; only a top-level "and" chain may
     // hold one, so the records it selects are a superset of the answer.
     if (condition_ != nullptr) {
-      Node& top = *condition_;
+      // Parser::chain() made this node, so its form is a chain.
+      std::vector<Link>& links = std::get<Chain>(condition_->form).links;
       std::size_t passwords = 0;
       bool anyOr = false;
-      for (bool o : top.orBefore) anyOr = anyOr || o;
-      for (const auto& op : top.operands) {
-        if (op->kind == Node::term && op->field->kind == FieldKind::password) ++passwords;
+      for (const Link& link : links) {
+        anyOr = anyOr || link.orBefore;
+        if (passwordTerm(*link.operand) != nullptr) ++passwords;
       }
       // With an "or" the rest would select too little: from "name='A' or password='x'" only
       // name='A' would remain, and customers of other names with that password would be lost. With
       // "and" the rest selects at least all the records wanted.
       if (passwords > 1 || (passwords == 1 && anyOr)) throw Refused{};
-      for (std::size_t i = 0; i < top.operands.size(); ++i) {
-        const Node& op = *top.operands[i];
-        if (op.kind != Node::term || op.field->kind != FieldKind::password) continue;
+      for (auto it = links.begin(); it != links.end(); ++it) {
+        const Term* t = passwordTerm(*it->operand);
+        if (t == nullptr) continue;
         hasPassword_ = true;
         // The value is copied but left in values_, because removing it would shift the indexes
         // held by the other terms.
-        password_ = values_[op.value].chars;
-        top.operands.erase(top.operands.begin() + static_cast<std::ptrdiff_t>(i));
-        // Takes out one connective with the operand, so that there is again one fewer than
-        // operands. Which of the two neighbours goes makes no difference, as all of them are "and"
-        // here.
-        if (!top.orBefore.empty()) top.orBefore.erase(top.orBefore.begin() + static_cast<std::ptrdiff_t>(i > 0 ? i - 1 : 0));
+        password_ = values_[t->value].chars;
+        // The connective goes with its operand. All of them are "and" here, so a link that becomes
+        // the first has the flag a first one must have.
+        links.erase(it);
         break;
       }
       // The password was the only term. An empty chain would leave a dangling "and" in an appended
       // query, so the condition goes altogether.
-      if (top.operands.empty()) {
+      if (links.empty()) {
         condition_.reset();
         leadingAnd_ = false;
       }
